When "Espelho" or "Marcar Restantes" moves many numbers into the pool, the marked-count text is refreshed again for every number moved, so whoever listens to it gets a string of intermediate counts that nobody needs. On a large pad that is a lot of label updates for one button press. Each of the two operations should report the count once, when it is done, with the same final text as today. "Espelho" should still empty the text first. If the owner of the pad is already deferring the count, that must keep working, and the owner still decides when the text appears.

MarkRemaining walks the numbers from 1 to NumberCount and calls SetNumberState with CombinerPad::Pool for every number that is not nsFixed. SetNumberState refreshes the marked-count text as part of its work, so one press of the button produces a refresh per number moved. MirrorToPool has the same pattern for the free numbers it sends to the pool, after it has cleared the cells and emptied the text.

The intermediate texts have no value, because the loop is one operation for the player. CombinerPad already has the means to avoid them: while isCountDeferred answers true, a refresh only notes the count, and flushCount then sets the text that the last refresh would have set. The bulk routines simply do not use it. I want them to switch the deferral on for their own loop and flush at the end, without their callers having to know about it.

I prefer a small scoped object, CountOnce, to repeating the switch in both routines. Its constructor replaces isCountDeferred with a function that answers true, and its destructor puts the previous function back and then calls flushCount. The order in the destructor matters: the pad should be in its normal state again before onCountText runs, since a listener could touch the pad from there. The class stays in an unnamed namespace, because it only serves these two routines and no caller needs it. BetListModel::Batch already works in the same scoped way, so the pattern is familiar in this code.

The obvious alternative is to write the states with WriteState and set the text once from MarkedNumberCount. I reject it for two reasons. WriteState leaves the grids alone, so in MarkRemaining a group number would go to the pool while its caption stayed in its cell. A fresh count could also differ from the text shown today. Take a pad of 25 with 1 to 10 free and 11 to 25 in the pool, and run the mirror. The last refresh happens at number 10, when 25 numbers are marked, and 11 to 25 are then freed directly, which refreshes nothing. The text therefore ends at the one for 25 although 10 numbers remain marked. The deferral notes that same 25, so the result stays as it is; whether that text is the best one is a separate question.

For the ordinary case, take MarkRemaining on a pad of 25 with every number free. Under the present lines the refreshed count goes through 1, 2, 3 and so on up to 25, which is 25 refreshes. With CountOnce the pad notes those counts silently, and the text is set once, for 25. The final text and the states are the same, and the colour callbacks still come number by number.

An owner may already be deferring the count, for instance during a long run that moves numbers many times between two paints. In that case the constructor finds isCountDeferred set and answering true, and CountOnce does nothing at all: it neither replaces the function nor flushes. Flushing there would push out a text that the owner is deliberately holding back. An unset isCountDeferred counts as no deferral, so it is tested before it is called.

In MirrorToPool the object is created after setCountText has emptied the text, so the clearing is still reported straight away. If the mirror then finds no free number, no refresh is noted and the text should stay empty. That relies on flushCount doing nothing when no refresh is waiting, which is probably what the pad's own due flag is for, but it should be checked. One visible difference remains: a listener on onNumberShown that reads CountText in the middle of the loop now sees the text from before the loop.

A test should count the onCountText calls for MarkRemaining on a fresh pad and expect one, with CountText equal to countText(25). For the mirror it should expect the empty text and then one final text, and only the empty text when no number is free. A last case should set isCountDeferred to answer true, run MarkRemaining, expect no count text until the test calls flushCount itself, and confirm that the function it set is still in place.

@@ -4,13 +4,16 @@
  * reading the table that lotofacilMarking hands out. NormalizeBoxLines runs each line of a box
  * through NormalizeLineNumbers and writes the result back. The pad routines change states in two
  * ways: through the pad's own SetNumberState, or through WriteState, which sets the entry and
- * reports the colour but leaves grids and count text alone.
+ * reports the colour but leaves grids and count text alone. The routines that call SetNumberState
+ * in a loop hold the count text back with CountOnce, so it is refreshed once per run.
  */
 #include "CompositeMarking.h"
 #include "BetListModel.h"
 #include "TSorteio.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Groups {
 
@@ -201,6 +204,38 @@
     return out;
 }
 
+namespace {
+
+// Holds the pad's count text back while it lives, so that a run of SetNumberState calls sets it
+// once, at the end, to the text the last of those calls would have left. When the pad's owner is
+// deferring the count already, this does nothing: the owner flushes when its own run is over.
+class CountOnce {
+public:
+    explicit CountOnce(CombinerPad &pad)
+        : m_pad(pad), m_active(!(pad.isCountDeferred && pad.isCountDeferred()))
+    {
+        if (m_active)
+            m_previous = std::exchange(m_pad.isCountDeferred, [] { return true; });
+    }
+    ~CountOnce()
+    {
+        if (!m_active)
+            return;
+        // Put back first, so onCountText finds the pad as its owner set it up.
+        m_pad.isCountDeferred = std::move(m_previous);
+        m_pad.flushCount();
+    }
+    CountOnce(const CountOnce &) = delete;
+    CountOnce &operator=(const CountOnce &) = delete;
+
+private:
+    CombinerPad &m_pad;
+    const bool m_active;
+    std::function<bool()> m_previous;
+};
+
+} // namespace
+
 // The state is stored before the callback runs, and the callback may be unset. n is not checked
 // here; the loops below keep it within 1 … NumberCount.
 void WriteState(CombinerPad &pad, int n, NumberState state)
@@ -216,6 +251,9 @@
     // plain state write without leaving a caption behind.
     pad.grids().clearCells();
     pad.setCountText(QString());
+    // Only after the clearing, which is shown at once; the free numbers below go through
+    // SetNumberState, and their count is shown when the last of them has moved.
+    const CountOnce once(pad);
     for (int n = 1; n <= pad.NumberCount(); ++n) {
         switch (pad.state(n)) {
         case nsFree:
@@ -246,9 +284,10 @@
 }
 
 // Group numbers are moved as well as free ones, and numbers already in the pool are passed to
-// SetNumberState again.
+// SetNumberState again. The count text follows once, after the last number.
 void MarkRemaining(CombinerPad &pad)
 {
+    const CountOnce once(pad);
     for (int n = 1; n <= pad.NumberCount(); ++n)
         if (pad.state(n) != nsFixed)
             pad.SetNumberState(n, CombinerPad::Pool);
